The tests for the loader look-up say that its answer is 1 only when the image's prefix names the loader. The function's contract says something else: 1 means that a loader file of that name is there. Correct that statement, and cover the look-up when the model's loader and the default loader exist, and when the loader named by the prefix is missing. Also cover a whole download whose loader comes from the device's model or from the default, so that the device is known to receive the right loader.

The comment above the look-up cases says that found is 1 only where the image's prefix matched a catalogue entry, and that falling back to the model's loader or to the default returns 0. The declaration of rockflsh_LoaderPath promises something different: it returns 1 when a file of the chosen name is there, else 0, and the path names the file either way. The two statements agree only while the fallback loaders happen to be absent from the directory.

That coincidence is the cause of the gap. SetUp writes a single loader, RCLOAD.S37, and the look-up test adds c7load.s37. Both belong to prefix entries, so a prefix match and an existing file always occur together. A look-up that returned 1 for any prefix match, without checking for the file, would satisfy the present cases, and so would one that always returned 0 after a fallback. The second fault would probably make a caller that trusts the answer treat a perfectly good model loader as missing.

I separate the two conditions by changing which files exist, not by adding more names to the first table. After the present loop I create MODEL.S37 and F35Aload.s37 and remove RCLOAD.S37, then ask again. For the image XXIMAGE.HEX and the model RW-M, the path is MODEL.S37 both times, but the answer goes from 0 while the file is absent to 1 once it exists. For RCIMAGE.HEX with RW-M, the path stays RCLOAD.S37 and the answer goes from 1 to 0. The first loop stays as it is, because the absent-file answers are worth keeping as well.

The RCIMAGE.HEX case also pins down the precedence. When the loader named by the prefix is missing, the model's loader must not silently take its place, even though MODEL.S37 is there by then. The contract makes the model the second choice only when the catalogue names no loader for the prefix, and a missing file is a different situation. Sending another model's loader to a chip would be worse than reporting that the file is absent.

A correct path is still only half of the behaviour, so I also want a download that depends on the fallback. I use an image with the prefix XX, which no entry of the fixture's catalogue carries, and set the model with flsh_SetAssumedModel. That function exists for devices updated without identification, and it puts the model where the look-up by model reads it. RW-M must lead to the model's loader, and Unknown to the default, cat_kDefaultLoader. Each case runs on its own port, so the text stored by one device cannot be mistaken for that of the other.

For that check to mean anything, the loaders must differ in content. A small fixture helper, writeLoader, writes a header line, a chosen number of identical data lines and an end line, and returns the text. With a count of 1 it produces exactly the three lines that SetUp builds by hand today, so SetUp can use it and the loader member keeps its value. Counts of 2 and 3 give the model's loader and the default. I vary only the number of data lines because the simulated device already takes these line forms, whereas invented records might depend on how strictly it reads them.

The new download test compares rockwell.loader with the text that was written, and rockwell.image with imageText. The first comparison catches a wrong choice of loader, and the second shows that the image still follows a loader of a different length. I expect FR_SUCCESSFUL in both cases, since neither device has a fault configured.

The comment has to change together with the cases, because the second set contradicts it directly. The new wording says that found reports whether the file is there, not which rule named it, and that only RCLOAD.S37 and c7load.s37 exist at that point. I have not run the new cases. They rest on the documented contract of the look-up, and the implementation still has to be checked against it by running them.

@@ -46,8 +46,7 @@
 
         // Three S-record lines joined with CR LF. These are the three loader lines behind the
         // three loader progress reports counted in the first test.
-        loader = crlfLines({"S0030000FC", "S2140000000102030405060708090A0B0C0D0E0F1043", "S9030000FC"});
-        chiptest::writeFile(dir.file("RCLOAD.S37"), loader);
+        loader = writeLoader("RCLOAD.S37", 1);
         // An Intel HEX extended linear address record giving the upper address 0x0001, data
         // records at 0x0100 and 0x0110, and the end record. The data therefore lands at 0x10100
         // and 0x10110 in the device's flash, where the tests read it back.
@@ -69,6 +68,17 @@
     {
         return addDevice("port = 3\nthrottle = off\nfamily = rockwell-loader\nspeed = " + std::to_string(speed) +
                          "\n" + keys);
+    }
+    // Writes a loader with the given number of data lines between its header and end lines, and
+    // returns its text. Different counts give loaders that can be told apart on the device.
+    std::string writeLoader(const std::string &name, std::size_t dataLines)
+    {
+        std::vector<std::string> lines(1, "S0030000FC");
+        lines.insert(lines.end(), dataLines, "S2140000000102030405060708090A0B0C0D0E0F1043");
+        lines.push_back("S9030000FC");
+        std::string text = crlfLines(lines);
+        chiptest::writeFile(dir.file(name), text);
+        return text;
     }
     // Flashes the fixture's shared update through the ProgressLog callback, so progress() records
     // every status report.
@@ -236,8 +246,8 @@
         const char *loader;
         int found;
     };
-    // found is 1 only where the image's prefix matched a catalogue entry. Falling back to the
-    // model's loader or to the default returns 0, yet a path is still written.
+    // found tells whether the loader file is there, not which rule named it. Only RCLOAD.S37 and
+    // c7load.s37 exist at this point; a path is written either way.
     const Case cases[] = {
         {"/some/where/c7image.hex", "", "c7load.s37", 1},          // lower-case "c7" is the prefix C7
         {"RCIMAGE.HEX", "RW-M", "RCLOAD.S37", 1},                   // the prefix wins over the model
@@ -250,6 +260,42 @@
         // Every path lies in the executable directory set in SetUp; the first case shows the
         // image's own directory plays no part.
         EXPECT_EQ(dir.file(c.loader), path) << c.image;
+    }
+
+    // With the fallback loaders there and the prefix's own gone, the names stay and found follows
+    // the files.
+    writeLoader("MODEL.S37", 2);
+    writeLoader("F35Aload.s37", 3);
+    std::filesystem::remove(dir.file("RCLOAD.S37"));
+    const Case changed[] = {
+        {"XXIMAGE.HEX", "RW-M", "MODEL.S37", 1},
+        {"XXIMAGE.HEX", "Unknown", "F35Aload.s37", 1},
+        {"RCIMAGE.HEX", "RW-M", "RCLOAD.S37", 0},  // the model's loader does not stand in for it
+    };
+    for (const Case &c : changed) {
+        char path[os_kPathLen];
+        EXPECT_EQ(c.found, rockflsh_LoaderPath(c.image, c.model, path, sizeof path)) << c.loader;
+        EXPECT_EQ(dir.file(c.loader), path) << c.loader;
+    }
+}
+
+TEST_F(RockwellTest, AnImageWithoutAPrefixEntryGoesOutWithTheModelsLoaderOrTheDefault)
+{
+    setImage("XXIMAGE.HEX", imageText);  // no catalogue entry has the prefix XX
+    const struct {
+        const char *model;
+        std::string sentLoader;
+    } cases[] = {{"RW-M", writeLoader("MODEL.S37", 2)}, {"Unknown", writeLoader("F35Aload.s37", 3)}};
+    int port = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        rockwell("port = " + std::to_string(port));
+        std::snprintf(update.szPortPath, sizeof update.szPortPath, "%s", portName(port).c_str());
+        flsh_SetAssumedModel(&update, c.model);
+        EXPECT_EQ(FR_SUCCESSFUL, flash());
+        EXPECT_EQ(c.sentLoader, value(port, "rockwell.loader"));
+        EXPECT_EQ(imageText, value(port, "rockwell.image"));
+        ++port;
     }
 }
 
